The lifecycle tests don't tie callbacks to the connection they belong to. After a peer close, nothing checks that the close event carries the ended connection's ID. The comment on a second Stop says it reports no further close, but no check backs that up. Restarting a client after its own Stop, with traffic on both connections, has no case either. Please cover these so that connect, receive and close events are shown to carry the right connection ID, once per connection. A program that reuses a client relies on that ID to discard late events.

The recorder already stores what this needs. The OnConnect, OnReceive and OnClose callbacks all get an HP_CONNID, and each HpEvent has an id field next to its kind. In the peer-close test, the ID saved in first is compared only with the ID of the restarted client, through EXPECT_NE. That shows that the client has a new ID, but it says nothing about which ID the close event carried.

The second gap is in the Stop test. Its comment says that a second Stop fails and sets HP_SE_ILLEGAL_STATE instead of reporting a close again. The checks beneath it cover the FALSE result and the error code, but not the missing close. If the library returned FALSE, set that error and still called OnClose once more, these lines would pass. A count of close events equal to 1 makes the last part of the comment a real check. The count can be taken at once, because Stop returns only after the close it causes.

For the IDs I want a small helper, ConnectionIdsOf, that walks events.Events() and returns the IDs of one kind of event in the order they were recorded. Comparing the whole vector checks three things together: how many events there were, which connection each belongs to, and their order. FirstClose is not enough for this, since it returns a single event and hides a duplicate. Count sees a duplicate but ignores the ID. In the second-Stop check only the number matters, so there Count is the simpler choice.

In the peer-close test, the right moment for the comparison is just after the failing Stop. By then the state is HP_SS_STOPPED and the new connection has not been started, so the list of close IDs must be exactly one entry, first. Suppose the first connection has ID 7. The present lines accept a close event with ID 0, or two close events with ID 7, as long as the restarted client gets something other than 7. With the comparison in place, {0} and {7, 7} both fail and only {7} passes.

The restart after Stop deserves its own test rather than more steps in the existing ones. It goes through two full connections on one client: connect, receive one frame, stop, then the same again. Say the IDs are 7 and 8. The connect, receive and close lists must then each be {7, 8}. If the second connection's close still carried the old ID, the close list would be {7, 7} and the test would fail, even though the total of two closes looks right.

The peer needs some care between the two connections. After the first Stop, its end of the old socket is still open, so the test waits until the peer sees the end and then calls CloseConnection before connecting again. This mirrors the peer-close case, where the peer also has no open connection left when the client restarts. The recorder is not cleared in between, so the second wait asks for two receive events in total. Checking the bodies as "one" and "two" also shows that each frame arrived on the connection it was sent over.

I leave OnPrepareConnect out of the ID comparison. It runs before the connection exists, and I would still have to check whether the library has already assigned the ID by then. The send callback is not involved either, since the client sends nothing in this test. The expectations therefore rest only on events that belong to an established connection.

No timing assumptions come with this. The receive checks follow a WaitFor, the close checks follow either a Stop or a state that has already reached stopped, and OnConnect has to run before a frame can be delivered. The existing checks keep their place and meaning, and the helper stays in the anonymous namespace, so other test files are unaffected.

@@ -6,6 +6,15 @@
 #include "tests/hpsocket/hpsocket_fixture.h"
 
 namespace {
+
+// The connection IDs of the recorded events of one kind, in the order they were reported.
+std::vector<HP_CONNID> ConnectionIdsOf(EventRecorder& events, HpEvent::Kind kind) {
+  std::vector<HP_CONNID> ids;
+  for (const HpEvent& event : events.Events()) {
+    if (event.kind == kind) ids.push_back(event.id);
+  }
+  return ids;
+}
 
 TEST_F(HpSocketTest, PeerCloseEndsStoppedAndRestartGetsNewConnection) {
   RecordedClient rc;
@@ -23,6 +32,8 @@
   for (int i = 0; i < 100 && hp.HP_Client_GetState(rc.client) != HP_SS_STOPPED; ++i) Sleep(10);
   ASSERT_EQ(hp.HP_Client_GetState(rc.client), HP_SS_STOPPED);
   EXPECT_FALSE(hp.HP_Client_Stop(rc.client));  // nothing left to stop
+  // The one close carries the ended connection's ID, and the failed Stop added no other.
+  EXPECT_EQ(ConnectionIdsOf(events, HpEvent::kClose), std::vector<HP_CONNID>{first});
   Connect(hp, rc.client, &peer);
   EXPECT_NE(hp.HP_Client_GetConnectionID(rc.client), first);
   // A frame arriving after the restart shows that the new connection delivers.
@@ -45,6 +56,7 @@
   // A second Stop fails and sets HP_SE_ILLEGAL_STATE instead of reporting a close again.
   EXPECT_FALSE(hp.HP_Client_Stop(rc.client));
   EXPECT_EQ(hp.HP_Client_GetLastError(rc.client), HP_SE_ILLEGAL_STATE);
+  EXPECT_EQ(events.Count(HpEvent::kClose), 1u);
 }
 
 TEST_F(HpSocketTest, StopFromInsideReceiveDoesNotDeadlock) {
@@ -68,6 +80,31 @@
   EXPECT_TRUE(peer.WaitClosed());
   for (int i = 0; i < 100 && hp.HP_Client_GetState(rc.client) != HP_SS_STOPPED; ++i) Sleep(10);
   EXPECT_EQ(hp.HP_Client_GetState(rc.client), HP_SS_STOPPED);
+}
+
+TEST_F(HpSocketTest, RestartAfterStopReportsEachConnectionUnderItsOwnId) {
+  RecordedClient rc;
+  Connect(hp, rc.client, &peer);
+  HP_CONNID first = hp.HP_Client_GetConnectionID(rc.client);
+  ASSERT_TRUE(peer.SendFrame("one"));
+  ASSERT_TRUE(events.WaitFor(HpEvent::kReceive, 1));
+  ASSERT_TRUE(hp.HP_Client_Stop(rc.client));
+  // The peer lets go of the first connection before it takes the second.
+  EXPECT_TRUE(peer.WaitClosed());
+  peer.CloseConnection();
+  Connect(hp, rc.client, &peer);
+  HP_CONNID second = hp.HP_Client_GetConnectionID(rc.client);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(peer.SendFrame("two"));
+  // The recorder still holds the first connection's events, so the counts run on.
+  ASSERT_TRUE(events.WaitFor(HpEvent::kReceive, 2));
+  ASSERT_TRUE(hp.HP_Client_Stop(rc.client));
+  // One event of each kind per connection, none of them under the other connection's ID.
+  const std::vector<HP_CONNID> both = {first, second};
+  EXPECT_EQ(ConnectionIdsOf(events, HpEvent::kConnect), both);
+  EXPECT_EQ(ConnectionIdsOf(events, HpEvent::kReceive), both);
+  EXPECT_EQ(ConnectionIdsOf(events, HpEvent::kClose), both);
+  EXPECT_EQ(events.Received(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(HpSocketTest, ReceiveHandlerErrorClosesTheConnection) {
